`store_bench` cannot time the path a received message takes in the node. `commit` describes itself as the store "as the node uses it", yet it submits each message as an ordinary job and reports only the time to the commit. The node calls `Store::receive()`, which can make a message safe in the journal before its commit, and that moment decides how long a sender waits. Please add a `receive` mode taking `--count`, `--in-flight` and `--sql`. It should report the time to acknowledgement, the time to commit and how many messages were journaled. The figures of `commit` and `inline` must stay as they are.

The benchmark has two modes that write one message at a time. `inline` commits on the calling thread, and `commit` goes through the store's worker from an event loop. Both end in `print_commits`, which gives the count, the total time, the rate, and the median and p99 of a single latency. According to the usage comment, that latency runs from submit to the completion, which means the commit.

For a received message, that is no longer the interesting number. `Store::receive()` writes the message to the journal on the loop thread and returns true when it is safe there, so the sender can be acknowledged before the database has seen it. The commit follows, and such a job may wait a few milliseconds for others to share its transaction. A job given to `submit()` is urgent and does not wait.

So the comment on `commit`, "store::Store as the node uses it: N received messages submitted", promises more than the mode measures. Someone who tunes the journal or the grouping of commits gets nothing from it: the cost of the journal write does not appear, and the wait for company does not happen. Asking for `store_bench receive FILE` today falls through to `die("unknown mode " + mode)`.

I prefer a new mode to changing `commit`. The figures of `commit` are worth keeping: they show what an urgent job costs, and a script that compares runs probably reads them by key. If I switched that mode to `receive()`, the same keys would silently mean something else. A flag on `commit` would avoid that, but then the result would carry extra keys depending on the flag, and the default number of messages in flight would have to depend on it too.

The new mode needs two times per message, both measured from just before the call. The first is the time until the message may be acknowledged. When `receive()` returns true, that is the moment of return. When it returns false, only the commit makes the message safe, so the acknowledgement time is the commit time. The second is the time until the completion runs on the loop, which is the same quantity that `commit` already calls latency.

Counting the unjournaled messages in the acknowledgement figures matters. If I recorded only the calls that returned true, a run in which the journal refused many messages would look as fast as one in which it took them all, because the slow cases would be missing from the sample. With both cases recorded, every message contributes exactly one acknowledgement time, and the p99 shows the slow ones as soon as they are frequent enough. The `journaled` count beside it explains a high p99.

The completion already receives a flag that says whether the message was in the journal, so it can decide by itself whether to record the acknowledgement. The caller records it for the journaled case right after `receive()` returns. Completions run on the loop, and so does the function that calls `receive()`, so the two vectors and the counters need no lock. The loop starts with a posted function, which keeps the first calls on the loop thread as well.

For `--in-flight` I keep the meaning it has in `commit`: the number of messages waiting for their commit at a time. The alternative is to send the next message as soon as the previous one is acknowledged. With a journal that acknowledges at once, that would push the whole count into the store in one burst, and the run would mostly measure the backlog. Bounding the uncommitted messages gives a steady stream whose size the user chooses.

The default cannot sensibly be 1 here, though. With a single uncommitted message there is never company to share a commit, so the message sits out the store's short wait, and 5000 of them in a row measure little besides that wait. A default of 64 lets the grouping do its work, and the usage comment states it. Passing `--in-flight 1` still works for anyone who wants to see the lone message.

Two pieces of code would otherwise be duplicated. Opening the store and running `--sql` on its connection before the first job is the same for both modes, so I move it into `open_store`, which takes the `io_context` that the caller owns. The median and p99 are needed for a second set of times, so `add_percentiles` sorts a vector and writes the two keys under a given prefix. `print_commits` calls it with the prefix "latency", which yields the same `latency_median_ms` and `latency_p99_ms` keys as before.

The arithmetic does not move either. For 5000 latencies the present code sorts, then takes index 2500 for the median and index 4950 for the p99, and the helper does exactly that. The order in which keys are set changes nothing in the output, because `nlohmann::json` keeps object keys sorted. `commit` opens its store with the same calls and the same error labels, "open" and "--sql".

As an example, take `store_bench receive orvi.db --count 200 --in-flight 4`. Today it ends with "unknown mode receive". With the new mode, four messages are handed over at the start, and each completion hands over another until 200 are taken. If the journal takes 198 of them, the result has `"journaled": 198`, and the `ack` sample still holds 200 values: 198 times of return and two commit times. Its p99 is the value at index 198 after sorting. With `--in-flight 300` and the same count, the first loop stops at 200.

Errors end the run as they do elsewhere in the benchmark. A failed commit dies with the error's chain, and a message reported as a copy dies too, because the ids are random and a copy would mean that the figures describe work that was not done. If such a run leaves records in the journal, the store replays them when it next opens. That happens inside `open_store`, before the clock for the whole run starts, so it does not distort the next rate.

A check of this should not pin times, since they depend on the disk. It can pin the shape: `receive` on a fresh file with a small count prints `count` equal to what was asked, `journaled` no larger than `count`, both pairs of percentiles, and each p99 at least its median. The table should then hold that many messages. For `commit` and `inline`, the set of keys must be the same as before. The usage line names the new mode, and the comment on `commit` should say that it goes through `submit()`.

@@ -13,11 +13,19 @@
 //       open connection ("warm"): the latest L messages, L messages before
 //       the middle of the conversation, and the conversation list.
 //   store_bench commit FILE --count N --in-flight K [--sql "PRAGMA ..."]
-//       store::Store as the node uses it: N received messages submitted from
+//       store::Store::submit(): N received messages submitted from
 //       an event loop with K waiting for their commit at a time; prints
 //       {"per_s", "ms"} and the median and p99 of the time from submit to
 //       the completion (the commit) on the loop. --sql runs on the store's
 //       connection before the first job (to compare settings).
+//   store_bench receive FILE --count N --in-flight K [--sql "PRAGMA ..."]
+//       The same messages through store::Store::receive(), the way the node
+//       takes them in, with K (64 by default) waiting for their commit at a
+//       time. Prints the figures of commit and also "journaled", how many
+//       messages were safe in the journal when receive() returned, and
+//       "ack_median_ms" and "ack_p99_ms", the time until a message may be
+//       acknowledged: the return of receive() when it was journaled, its
+//       commit when it was not.
 //   store_bench inline FILE --count N [--sql "PRAGMA ..."]
 //       The same messages, one transaction each, committed on the calling
 //       thread through store::Database: the commit without the worker.
@@ -289,14 +297,33 @@
     return m;
 }
 
+// The store on `io`, its worker running, with --sql applied.
+std::unique_ptr<orvi::store::Store> open_store(const std::filesystem::path& file,
+                                               const std::map<std::string, std::string>& opts,
+                                               boost::asio::io_context& io) {
+    auto store = check(orvi::store::Store::open(file, io.get_executor()), "open");
+    if (auto it = opts.find("sql"); it != opts.end()) {
+        // For comparison: settings of the store's connection other than
+        // its own (PRAGMA wal_autocheckpoint=0, PRAGMA locking_mode=...).
+        check(store->database_before_start().connection().exec(it->second), "--sql");
+    }
+    return store;
+}
+
+// Sorts `times_ms` and puts its median and p99 into `out`, as
+// NAME_median_ms and NAME_p99_ms.
+void add_percentiles(json& out, const std::string& name, std::vector<double>& times_ms) {
+    std::sort(times_ms.begin(), times_ms.end());
+    out[name + "_median_ms"] = times_ms[times_ms.size() / 2];
+    out[name + "_p99_ms"] = times_ms[times_ms.size() * 99 / 100];
+}
+
 // The figures of a run of commits: rate, median and p99 latency.
 void print_commits(std::int64_t count, double ms, std::vector<double>& latency, json out) {
-    std::sort(latency.begin(), latency.end());
     out["count"] = count;
     out["ms"] = ms;
     out["per_s"] = static_cast<double>(count) / (ms / 1000.0);
-    out["latency_median_ms"] = latency[latency.size() / 2];
-    out["latency_p99_ms"] = latency[latency.size() * 99 / 100];
+    add_percentiles(out, "latency", latency);
     std::printf("%s\n", out.dump().c_str());
 }
 
@@ -331,12 +358,7 @@
 
     boost::asio::io_context io;
     auto guard = boost::asio::make_work_guard(io);
-    auto store = check(orvi::store::Store::open(file, io.get_executor()), "open");
-    if (auto it = opts.find("sql"); it != opts.end()) {
-        // For comparison: settings of the store's connection other than
-        // its own (PRAGMA wal_autocheckpoint=0, PRAGMA locking_mode=...).
-        check(store->database_before_start().connection().exec(it->second), "--sql");
-    }
+    auto store = open_store(file, opts, io);
 
     std::int64_t submitted = 0, done = 0;
     std::vector<double> latency;
@@ -365,11 +387,63 @@
     return 0;
 }
 
+// Received messages as the node takes them in: into the journal on the loop,
+// into the database behind it. Two times a message: until it may be
+// acknowledged, and until its commit.
+int receive(const std::filesystem::path& file, const std::map<std::string, std::string>& opts) {
+    const std::int64_t count = std::max<std::int64_t>(1, number(opts, "count", 5000));
+    // Journaled messages wait for others to share their commit: one at a
+    // time would measure mostly that wait.
+    const std::int64_t in_flight = std::max<std::int64_t>(1, number(opts, "in-flight", 64));
+    std::mt19937_64 rng(std::random_device{}());  // new ids on each run over the same file
+    const std::string peer = fake_peer(rng);
+
+    boost::asio::io_context io;
+    auto guard = boost::asio::make_work_guard(io);
+    auto store = open_store(file, opts, io);
+
+    std::int64_t taken = 0, done = 0, journaled = 0;
+    std::vector<double> ack, latency;
+    ack.reserve(static_cast<std::size_t>(count));
+    latency.reserve(static_cast<std::size_t>(count));
+    std::function<void()> receive_one = [&] {
+        StoredMessage m = received_message(rng, peer);
+        ++taken;
+        const auto t0 = Clock::now();
+        const bool safe = store->receive(std::move(m), [&, t0](base::Result<bool> added, bool in_journal) {
+            if (!added) die("receive: " + added.error().chain());
+            if (!*added) die("a made-up message id repeated");
+            const double committed_ms = ms_since(t0);
+            latency.push_back(committed_ms);
+            // Not journaled: its sender waited for the commit.
+            if (!in_journal) ack.push_back(committed_ms);
+            ++done;
+            if (taken < count) receive_one();
+            if (done == count) guard.reset();
+        });
+        if (safe) {
+            ack.push_back(ms_since(t0));
+            ++journaled;
+        }
+    };
+    const auto t0 = Clock::now();
+    boost::asio::post(io, [&] {
+        for (std::int64_t i = 0; i < in_flight && taken < count; ++i) receive_one();
+    });
+    io.run();
+    const double ms = ms_since(t0);
+    store->stop();
+    json out{{"in_flight", in_flight}, {"journaled", journaled}};
+    add_percentiles(out, "ack", ack);
+    print_commits(count, ms, latency, std::move(out));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: store_bench seed|read|commit|inline FILE [--name value ...]\n");
+        std::fprintf(stderr, "usage: store_bench seed|read|commit|receive|inline FILE [--name value ...]\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -378,6 +452,7 @@
     if (mode == "seed") return seed(file, opts);
     if (mode == "read") return read(file, opts);
     if (mode == "commit") return commit(file, opts);
+    if (mode == "receive") return receive(file, opts);
     if (mode == "inline") return inline_commits(file, opts);
     die("unknown mode " + mode);
 }
